When a test clip cannot be made, the failure shows the clip's path but not the reason, since what FFmpeg, the pipeline or the process starter says is thrown away. Just the first request for that clip fails its test. Later tests get the path of a broken or missing file and fail in confusing ways further on. A damaged clip whose bytes fail to reach the disk when the file is closed is not noticed at all.

Each request for a clip that could not be made should fail the requesting test and say why, without trying again. Clips that are made should behave as today.

clipPath hands out media files that many tests share, so a problem in making one of them spreads widely. Today it makes the clip at the first request, checks the result with EXPECT_TRUE, prints the path if the check fails, and then stores the path whatever happened. That leaves two gaps: the message does not explain the failure, and the failure is reported once per process.

The missing explanation starts in runFfmpeg. It sets options.quiet, which sends both output streams to /dev/null, and it returns a plain bool. A missing program, a non-zero exit code and an expired wait therefore all come back as the same false. The arguments ask for "-loglevel error", so FFmpeg is told to print its complaint, and that complaint is then discarded.

The other kinds of clip lose information in the same way. runPipeline can already fill in an error text, but the tone clip calls it without passing anywhere to put one. The Framelens writer returns just a bool, so the most that can be said for it is that this writer failed. Even that is useful, because it tells the reader which of the four ways of making a clip to look at.

The second gap comes from the early return in clipPath. If the clip is in the map, its path goes back without any check. This matters in practice: the player and render tests both ask for Clip::VideoAvi, and the media information, poster and preview tests all ask for Clip::VideoAudioMp4. Whichever runs second in the same process gets a path to a bad file and no hint that the file is bad.

Take a machine whose FFmpeg has no aac encoder, and suppose that it prints "Unknown encoder 'aac'" and exits with 1. Under the present lines the first request fails with the path ending in av.mp4 and nothing more, and the second request returns that path silently. Under the new lines both requests fail, and both messages carry the path followed by "ffmpeg returned 1: Unknown encoder 'aac'".

I want to keep the decision not to try again. A clip that fails once will probably fail the same way a moment later, and when the cause is FFmpeg hanging, each new attempt would cost another 60 seconds. So the map keeps the outcome next to the path: whether it worked and, if not, the reason. The EXPECT_TRUE then moves behind the lookup, where it applies to new and remembered clips alike.

I keep an explicit ok flag in that record instead of treating an empty reason as success. The text can come from a library message, and nothing guarantees that such a message is non-empty. With a separate flag, an empty message makes for a poor report but cannot turn a failed clip into a good one.

To collect what FFmpeg prints, StartOptions already offers outputFd together with errorToOutput. A pipe is the obvious target, but runFfmpeg does nothing except wait while the program runs, so a program that fills the pipe would block until the wait expires. Reading the pipe during the wait would need a polling loop or a second thread. A file from std::tmpfile needs neither, accepts any amount of output and disappears when it is closed.

If std::tmpfile returns null, the clip should still be made. In that case outputFd keeps its default of -1 and options.quiet still applies, so FFmpeg runs as it does now and a failure reports its exit code without FFmpeg's own words. Failing the clip because its report has nowhere to go would be a step backwards.

The program writes through a descriptor that shares its file offset with ours, so the offset stands at the end of the text when FFmpeg is done. The reading helper therefore rewinds first. It also strips the closing line ends and cuts the text at 2000 characters, because an error repeated for every frame would otherwise be printed again in each test that asks for the clip. I keep the beginning, since the first message is usually the one that names the cause.

The timeout path needs some care. At present the process is sent SIGKILL and the function returns at once. I add a wait of at most 5 seconds after the signal, so that the program has normally ended before its output is read. The reason then reads "ffmpeg did not end within 60 seconds", again followed by anything that was printed. When the program does not start at all, Process::start supplies its own reason through its last parameter.

The damaged clip has a quieter fault. Its 4096 bytes go into an std::ofstream, and bool(file) is evaluated before the stream is closed. A stream buffer is often larger than that, so on a full disk all the put calls can succeed and the function returns true, while the actual write fails later in the destructor, where nobody looks. Under the new lines the stream is closed first, a failed flush sets the stream's fail state, and the clip is reported as "the file could not be written".

I pass the reason through a std::string reference and keep the bool results. This stays close to runPipeline, which also returns a bool and fills in a text on failure. The reference is enough here because both functions sit in the unnamed namespace and their callers always want the text. clipPath keeps its signature, so the tests that call it compile as before, and a clip that is made yields the same path.

This is awkward to pin down with an automatic test, because the FFmpeg path is fixed and a failure would have to be provoked on the machine. By hand, I would check that a bad encoder name in the FFmpeg arguments gives the same message in two tests that share the clip within one process. I would also check that a normal run shows no new failures, which is what the existing tests already cover.

@@ -2,9 +2,11 @@
  * Supplies media clips to tests and helpers that run GStreamer pipelines or examine media files
  * through the FFmpeg tools. A clip is made when first asked for, by FFmpeg, the Framelens clip
  * writer, a pipeline or a random generator, and its path is then remembered for the rest of the
- * process. The clips share one temporary folder that is removed at exit. The examining helpers
- * read a command's standard output and report trouble through their return value, not as a test
- * failure. GStreamer must be initialised before a pipeline is run.
+ * process. A clip that cannot be made is not tried again: its reason is remembered too, and each
+ * request for it fails the running test with that reason. The clips share one temporary folder that
+ * is removed at exit. The examining helpers read a command's standard output and report trouble
+ * through their return value, not as a test failure. GStreamer must be initialised before a
+ * pipeline is run.
  */
 #include "media/Plexum/tests/TestClips.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -55,25 +58,69 @@
     return *folder;
 }
 
-// True only when FFmpeg started, ended within the wait and returned 0.
-bool runFfmpeg(std::vector<std::string> arguments)
+// What a program wrote to the file, without the line ends that close it. A long text is cut, since
+// it is printed again in each test that asks for the clip; the first message usually names the
+// cause, so the beginning is what stays.
+std::string writtenText(std::FILE* file)
+{
+    constexpr std::size_t kLongest = 2000;
+    // The program's writes moved the file offset, which it shares with this process.
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    while (text.ends_with('\n'))
+        text.pop_back();
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += " ...";
+    }
+    return text;
+}
+
+// True only when FFmpeg started, ended within the wait and returned 0. Otherwise errorText says
+// which of these went wrong, followed by what FFmpeg printed.
+bool runFfmpeg(std::vector<std::string> arguments, std::string& errorText)
 {
     arguments.insert(arguments.begin(), {"-nostdin", "-loglevel", "error", "-y"});
+    // A file and not a pipe: nobody reads while this process waits, and a full pipe would block
+    // FFmpeg. The file is deleted when it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
     compat::StartOptions options;
+    // Applies to the output only when there is no file for it; the clip is made all the same.
     options.quiet = true;
     options.noInput = true;
-    auto process = compat::Process::start("/usr/bin/ffmpeg", arguments, options);
-    if (!process)
+    if (printed) {
+        options.outputFd = fileno(printed.get());
+        options.errorToOutput = true;
+    }
+    std::string startError;
+    auto process = compat::Process::start("/usr/bin/ffmpeg", arguments, options, &startError);
+    if (!process) {
+        errorText = "ffmpeg did not start: " + startError;
         return false;
+    }
     const std::optional<int> code = process->wait(60000);
-    // No exit code means the wait ran out, so the process is killed rather than left writing to
-    // the clip.
-    if (!code)
+    if (code && *code == 0)
+        return true;
+    if (code) {
+        errorText = "ffmpeg returned " + std::to_string(*code);
+    } else {
+        // No exit code means the wait ran out, so the process is killed rather than left writing
+        // to the clip. The short wait lets it end before its output is read.
         process->signal(SIGKILL);
-    return code && *code == 0;
-}
-
-bool makeClip(Clip clip, const std::filesystem::path& path)
+        process->wait(5000);
+        errorText = "ffmpeg did not end within 60 seconds";
+    }
+    const std::string text = printed ? writtenText(printed.get()) : std::string();
+    if (!text.empty())
+        errorText += ": " + text;
+    return false;
+}
+
+// Writes the clip to the path. On failure errorText holds the reason, as far as it is known.
+bool makeClip(Clip clip, const std::filesystem::path& path, std::string& errorText)
 {
     const std::string out = "filesink location=\"" + path.string() + "\"";
     switch (clip) {
@@ -84,7 +131,8 @@
         // hand out frames without time stamps, which mp4mux refuses.
         return runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=3", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=22050:duration=3", "-c:v", "mpeg4", "-g", "10", "-c:a", "aac", "-ac", "1",
-            path.string()});
+            path.string()},
+            errorText);
     // 20 frames at 10 a second last two seconds, and each one is a key frame.
     case Clip::VideoAvi: {
         framelens::test::ClipShape shape;
@@ -95,13 +143,18 @@
         shape.keyEvery = 1;
         shape.width = 160;
         shape.height = 120;
-        return framelens::test::writeClip(path, shape);
+        // The writer gives no reason of its own.
+        if (framelens::test::writeClip(path, shape))
+            return true;
+        errorText = "the Framelens clip writer failed";
+        return false;
     }
     // 22 buffers of 1000 samples are 22000 samples, which at 22050 a second last just under one
     // second.
     case Clip::AudioWav:
         return runPipeline(
-            "audiotestsrc num-buffers=22 samplesperbuffer=1000 ! audio/x-raw,rate=22050,channels=1 ! wavenc ! " + out);
+            "audiotestsrc num-buffers=22 samplesperbuffer=1000 ! audio/x-raw,rate=22050,channels=1 ! wavenc ! " + out,
+            &errorText);
     case Clip::Damaged: {
         // The fixed seed yields the same 4096 bytes on each run, so a test meets the same damage
         // every time.
@@ -109,9 +162,16 @@
         std::mt19937 random(59);
         for (int i = 0; i < 4096; ++i)
             file.put(static_cast<char>(random() & 0xFF));
-        return bool(file);
-    }
-    }
+        // The bytes may still be in the stream's buffer: only closing it shows whether they could
+        // be written.
+        file.close();
+        if (file)
+            return true;
+        errorText = "the file could not be written";
+        return false;
+    }
+    }
+    errorText = "unknown clip";
     return false;
 }
 
@@ -250,21 +310,31 @@
 std::filesystem::path clipPath(Clip clip)
 {
     static std::mutex lock;
-    static std::map<Clip, std::filesystem::path> made;
+    // The outcome of the one attempt at a clip; error has a meaning only when ok is false.
+    struct Outcome {
+        std::filesystem::path path;
+        bool ok = false;
+        std::string error;
+    };
+    static std::map<Clip, Outcome> made;
     // Indexed by the enum's value, so the order must follow Clip and a new clip needs a name here.
     static const char* const kNames[] = {"av.mp4", "video.avi", "tone.wav", "damaged.mp4"};
     // Held while the clip is made, so a second caller waits for the finished file instead of
     // writing it as well.
     std::lock_guard guard(lock);
     auto found = made.find(clip);
-    if (found != made.end())
-        return found->second;
-    const std::filesystem::path path = clipFolder() / kNames[static_cast<int>(clip)];
-    // A failure marks the running test but does not stop it; the path is still remembered, so
-    // later calls do not try again.
-    EXPECT_TRUE(makeClip(clip, path)) << path;
-    made[clip] = path;
-    return path;
+    if (found == made.end()) {
+        Outcome outcome;
+        outcome.path = clipFolder() / kNames[static_cast<int>(clip)];
+        outcome.ok = makeClip(clip, outcome.path, outcome.error);
+        // A failure is remembered as well, so later calls do not try again.
+        found = made.emplace(clip, std::move(outcome)).first;
+    }
+    // Checked at each call, so a clip that could not be made marks every test that asks for it,
+    // not just the first. The running test is not stopped.
+    const Outcome& outcome = found->second;
+    EXPECT_TRUE(outcome.ok) << outcome.path << ": " << outcome.error;
+    return outcome.path;
 }
 
 } // namespace plexum::test
